When the store has no usable number for steering or quality, the settings menu marks a default, but the shared settings lose that default as soon as the menu reads the store again. The driving scenes can then find a steering value or quality that the menu does not show. An unusable weather number can also leave the random-rain mark lit next to the day mark.

While the menu runs, the shared steering, weather and quality values should always be valid choices, with the same defaults as today, and exactly one weather mark should be lit. The defaults must not be written to the store.

The menu has three copies of each choice: the number in the store, the shared value that the driving scenes read, and the pink mark that the player sees. The file's header comment says that Update reads the store back and redraws the steering and weather marks. The store therefore wins over shared state on every frame. That works as long as the stored number is one that a button writes.

The trouble starts when it is not. A missing key reads as 0, so a player who has never pressed a steering button has 0 under "C". ReadStore copies this 0 straight into ControlType. Start notices that DrawSteering refuses the value, sets ControlType to 1 and draws again, so the wheel mark lights up. The comment in Start then describes what follows: the next ReadStore brings the stored number back, and DrawSteering leaves the mark alone. The player still sees the wheel marked, while ControlType is 0 again.

Quality has the same flaw. Start replaces a GraphicNumber outside 1 to 3 with 2, sets the engine level to 1 and shows the medium mark. The next read puts the stored number back into shared state. With 9 stored under "GraphicSave", GraphicNumber is 2 at the end of Start and 9 after the following ReadStore, although the engine level and the mark still say medium. The existing comment records this behaviour but gives no reason for it, and I see no benefit in a default that disappears from shared state while its mark stays lit.

Weather survives the reread because DrawWeather repairs DayNightCycle itself each time it runs. Its fallback branch has a different fault: it sets DayPink, NightPink and AutoPink but returns without touching RainRandomPink. Suppose the random-rain mark is lit, either because the scene starts with it active or because code 4 was drawn earlier, and the store then holds 7. DayPink is switched on, RainRandomPink stays on, and two weather marks are lit for one choice.

Both faults come from repairing the number too late, in code that runs after the raw value has already reached shared state. The right place is ReadStore, because that is where stored numbers enter shared state. If each of the three choices is checked there, the value is valid after every read, whether Start or Update asked for it. Start then needs no fallbacks of its own, and DrawWeather needs no special branch. Its existing loop sets all four marks, so the random-rain mark goes dark whenever the code is not 4.

I considered writing the defaults to the store from Start, which would also make the reread harmless. That would turn a guess into a saved choice: a player who never opened these options would get a stored steering mode, and a later change of default could not reach them. It would also overwrite an unexpected number merely because the menu was opened. Replacing the number only on its way into shared state avoids both effects, so the store keeps what it has until a button is pressed. Repeating the Start fallbacks in Update would work too, but it would leave the same rule in two places.

For the check I want a small description of each choice: its key, its last valid code and its fallback. Steering is "C" with codes up to 3 and fallback 1, weather is "D" with codes up to 4 and fallback 1, and quality is "GraphicSave" with codes up to 3 and fallback 2. These are the limits and defaults that the code already applies, so no default changes. One helper, ReadChoice, returns the stored code when it lies between 1 and the last code, and the fallback otherwise. Zero, negative numbers and numbers that are too large all take the same path.

The buttons should use the same descriptions. Choose currently receives the key as a string literal, repeated in each steering and weather handler and in SetQuality. If the reader takes its key from the description while the writers spell it out separately, a mismatch would now be harder to notice, because the reader would quietly return a default instead of the pressed choice. Passing the description to Choose ties each write to the key that ReadStore reads. The keys and the codes stay exactly as they are, and both writes in Choose remain necessary for the reason its comment gives.

With an empty store, the present code gives ControlType 1 at the end of Start and 0 after the next read, and GraphicNumber goes from 2 back to 0. With the check in ReadStore, ControlType is 1 and GraphicNumber is 2 after every read, the engine level is still 1, and the wheel, day and medium marks match the shared values. With 7 under "D" and the random-rain mark lit beforehand, the present code leaves DayPink and RainRandomPink both active. The new code sets DayNightCycle to 1 and leaves only DayPink active.

One further visible difference concerns a store that changes while the menu is open. If "C" goes from 3 to an unusable number, the present code keeps the sensor mark and puts the bad number into ControlType. Afterwards, the next Update takes the number as 1 and moves the mark to the wheel. That matches what Start would show for the same store, so the result no longer depends on when the bad number appeared.

RainSystem stays a plain copy of "R". No button of this class writes that key, so nothing here defines which numbers are valid, and inventing a range could change what a driving scene receives. DrawSteering also keeps its bool result, because it is declared that way in the class. Start can ignore the result once ReadStore guarantees a code from 1 to 3. I should also check that no driving scene treats a ControlType of 0 as a meaningful value, though that is unlikely since no button here writes it.

A test should start from an empty store, run Start and at least one further frame, and expect ControlType 1, DayNightCycle 1 and GraphicNumber 2, with the keys still absent from the store. A second case should light RainRandomPink, store 7 under "D" and expect only DayPink after a frame. The boundaries deserve checks as well: weather code 4 must still light RainRandomPink, and 5 must fall back to day. Pressing a button after a fallback should store its code and keep it across the next frame.

@@ -3,6 +3,9 @@
  * both shared state and store; Update then reads the store back and redraws the steering and
  * weather marks. Quality goes another way: its level and marks are set at Start and on a press,
  * not on every frame. Play and Garage both leave through one network check.
+ *
+ * A stored number that no button writes is taken as a default each time the store is read, so
+ * shared state always holds a choice that the marks can show. The store itself is left alone.
  */
 #include "frontend/Settings.h"
 
@@ -11,6 +14,22 @@
 constexpr float kNoticeTime = 2;
 constexpr int kSelector = 1;  // the eleven-town selector
 constexpr int kShowroom = 16;
+
+// A choice as the store keeps it. The buttons write the codes 1 to last; any other number, such
+// as the 0 that a missing key reads as, is taken as fallback.
+struct Choice {
+    const char* key;
+    int last;
+    int fallback;
+};
+constexpr Choice kSteering{"C", 3, 1};           // steering wheel
+constexpr Choice kWeather{"D", 4, 1};            // day
+constexpr Choice kQuality{"GraphicSave", 3, 2};  // medium
+
+int ReadChoice(const Choice& choice) {
+    const int code = Prefs().GetInt(choice.key);
+    return code >= 1 && code <= choice.last ? code : choice.fallback;
+}
 }  // namespace
 
 void Settings::Describe(ClassInfo<Settings>& c) {
@@ -44,15 +63,8 @@
 
 void Settings::Start() {
     ReadStore();
-    // Neither this fallback nor the one for quality is written to the store. The next ReadStore
-    // brings the stored number back, and DrawSteering then leaves the mark set here alone.
-    if (!DrawSteering()) {
-        ControlType = 1;
-        DrawSteering();
-    }
+    DrawSteering();
     DrawWeather();
-    // An unknown quality is taken as medium.
-    if (GraphicNumber < 1 || GraphicNumber > 3) GraphicNumber = 2;
     engine::TheEngine().SetQualityLevel(GraphicNumber - 1, true);
     ShowQuality(GraphicNumber);
 }
@@ -64,11 +76,13 @@
 }
 
 void Settings::ReadStore() {
-    ControlType = Prefs().GetInt("C");
-    DayNightCycle = Prefs().GetInt("D");
+    // The defaults go into shared state only, and on every read, so that Update keeps what Start
+    // showed. The store keeps its number until a button is pressed.
+    ControlType = ReadChoice(kSteering);
+    DayNightCycle = ReadChoice(kWeather);
+    GraphicNumber = ReadChoice(kQuality);
     // Only mirrored: no button of this class writes "R".
     RainSystem = Prefs().GetInt("R");
-    GraphicNumber = Prefs().GetInt("GraphicSave");
 }
 
 bool Settings::DrawSteering() {
@@ -80,14 +94,7 @@
 }
 
 void Settings::DrawWeather() {
-    if (DayNightCycle < 1 || DayNightCycle > 4) {
-        // Taken as day; the random-rain mark keeps whatever it showed.
-        DayNightCycle = 1;
-        DayPink->SetActive(true);
-        NightPink->SetActive(false);
-        AutoPink->SetActive(false);
-        return;
-    }
+    // ReadStore leaves a code from 1 to 4, so one mark is lit and the other three are dark.
     // The order of the array is the code order, so code 3, which Rain stores, lights AutoPink, and
     // code 4 lights RainRandomPink.
     const ObjectRef marks[] = {DayPink, NightPink, AutoPink, RainRandomPink};
@@ -129,37 +136,37 @@
 namespace {
 // Both writes are needed: Update overwrites the shared value from the store, so a choice set only
 // in shared state would be gone on the next frame.
-void Choose(Shared<int>& setting, int value, const char* key) {
-    setting = value;
-    Prefs().SetInt(key, value);
+void Choose(Shared<int>& setting, const Choice& choice, int code) {
+    setting = code;
+    Prefs().SetInt(choice.key, code);
 }
 }  // namespace
 
 void Settings::SteeringWheel() {
-    Choose(ControlType, 1, "C");
+    Choose(ControlType, kSteering, 1);
 }
 void Settings::ArrowKey() {
-    Choose(ControlType, 2, "C");
+    Choose(ControlType, kSteering, 2);
 }
 void Settings::Sensor() {
-    Choose(ControlType, 3, "C");
+    Choose(ControlType, kSteering, 3);
 }
 void Settings::Day() {
-    Choose(DayNightCycle, 1, "D");
+    Choose(DayNightCycle, kWeather, 1);
 }
 void Settings::Night() {
-    Choose(DayNightCycle, 2, "D");
+    Choose(DayNightCycle, kWeather, 2);
 }
 void Settings::Rain() {
-    Choose(DayNightCycle, 3, "D");
+    Choose(DayNightCycle, kWeather, 3);
 }
 void Settings::RainRandom() {
-    Choose(DayNightCycle, 4, "D");
+    Choose(DayNightCycle, kWeather, 4);
 }
 
 // Quality codes 1 to 3 are the engine's levels 0 to 2.
 void Settings::SetQuality(int code) {
-    Choose(GraphicNumber, code, "GraphicSave");
+    Choose(GraphicNumber, kQuality, code);
     engine::TheEngine().SetQualityLevel(code - 1, true);
     // Update does not redraw the quality marks, so they have to be moved here.
     ShowQuality(code);
